The remote host of a local forward is only checked for being empty or containing whitespace. "10.0.0.5:5432", "http://db" or "10.0.0.500" pass and are sealed, although none can be a target host. Please have the form refuse text that is neither a host name nor an IP address, with a message of its own when a port was typed along.

IPv6 should work properly too. A remote host typed as "[::1]" should be accepted and sealed as "::1". The rule summary and the listen question should bracket an IPv6 address before its port; today they can read "::1:5432" and ":::1080".

The remote host check in validatePortForward has two branches: an empty text gives t.remoteHostRequired(), and a text with whitespace gives "Remote host cannot contain spaces." Everything else leaves errors.remoteHost unset. The bind address, by contrast, goes through validBindAddress, which knows dotted quads and IPv6 literals. So the field that decides where a local forward goes is the less checked of the two. A mistake there probably surfaces only when a connection is attempted, far from the form where it could be corrected.

Take "10.0.0.5:5432" in the remote host field, which is an easy paste. The present lines trim it, find it neither empty nor containing whitespace, and report nothing. sealedTargetOf then writes the whole text as remote_host, beside a remote_port that already holds the port. The new check reports "Remote host cannot include a port." I want a separate message for this case, because the user has the right information in the wrong field and a general complaint about the address would not say so.

The second problem is IPv6. formatRule brackets the bind address when it contains a colon, and its comment explains why, but the remote host h is joined to its port bare. A local rule on port 8080 with remote host "::1" and remote port 5432 therefore reads "localhost:8080 → ::1:5432", where nobody can tell the address from the port. With the new lines it reads "localhost:8080 → [::1]:5432". exposureQuestion has the same gap: for "::" and 1080 it asks "Listen on :::1080?", which is the very reading that the formatRule comment warns about. It becomes "Listen on [::]:1080?".

Since two functions join a host to a port, I put the joining into one helper, endpointText. It brackets a host that contains a colon and leaves one that already starts with a bracket alone, so a remote host stored as "[::1]" is not bracketed twice. I keep the colon as the criterion instead of parsing the address, because that is what formatRule uses for the bind address today and the result for a listening IPv6 address should not move. An empty host gives just the colon and the port, which the SOCKS summary needs for ":1080".

The address tests already exist inside validBindAddress, so I move them into isDottedQuad and isIpv6Literal and let both fields use them. The pattern and the protocol check stay as they are, and validBindAddress still tests "localhost" first. Calling validBindAddress itself for the remote host would be shorter, but it refuses every name except "localhost", and a remote host is often a name that the SSH server resolves.

For names I choose a deliberately loose check. isHostName splits on dots and wants labels of 1 to 63 characters, at most 253 characters in all, with one trailing dot allowed. Within ASCII it accepts letters, digits, hyphens and underscores. Underscores are not proper in host names, yet internal networks and container names use them, and refusing them would block targets that work. Characters outside ASCII pass, because the server does the resolving and this form has no business deciding what it can resolve. Slashes, colons and at signs fail, so "http://db" gets "Remote host must be a host name or an IP address."

A text of digits and dots needs its own rule, because by labels alone "10.0.0.500" is a perfectly good name. I treat any such text as an attempted IPv4 address, so it must be a dotted quad. This also refuses short forms such as "127.1", which some resolvers expand, and forms with leading zeros, which some read as octal. The bind address field already refuses both, and a form that asks for four numbers is easier to understand than one whose meaning depends on the server. It is a real narrowing, though, so it should be a conscious one.

Brackets around an IPv6 remote host deserve acceptance, since people copy addresses out of URLs and configuration files. The brackets are only notation for separating the address from a port, and whatever opens the channel probably expects the bare address. withoutIpv6Brackets therefore removes them, but only when what lies between them really is an IPv6 literal. "[10.0.0.5]" and "[db]" keep their brackets and fail the name check, which is better than silently repairing a text whose intent is unclear.

The same helper has to run in two places. The check uses it so that "[::1]" passes, and sealedTargetOf uses it so that the sealed remote_host is "::1" and not the typed text. Doing it only in the check would accept a form and then store a value that nobody checked. The JSON keeps its three keys and their types, and "::1" is a value that can be typed directly today, so nothing that reads the target sees a new shape.

The order inside remoteHostError matters. Empty and whitespace come first with their present texts, so existing messages keep their precedence. Addresses come before the port pattern, because "::5432" is a valid IPv6 literal that also ends in a colon and digits. The port pattern then takes either a bracketed part or a part without colons before the final colon, so "[::1]:5432" and "db.internal:5432" both get the port message. Something like "1:2:3" does not match and falls through to the general text.

I considered splitting "10.0.0.5:5432" into the two fields instead of refusing it. That would have to happen while the form is edited, and it would need a decision on what to do when the remote port field already holds another number. validatePortForward takes the form as const and only reports, so an error fits its role. Splitting can still come later without undoing any of this.

The check stays behind showsRemoteHost, so a kind that hides the field still gets no error there. A saved local rule with a malformed remote host is not touched by itself, but editing and saving it now asks for a correction, which is the right moment. Its summary still has to print something: a stored "10.0.0.5:5432" with port 5432 reads "[10.0.0.5:5432]:5432", which at least shows that the host itself contains a port. Nothing in the summary validates, and I want to keep it that way.

In exposureQuestion the address and port become one argument, so the message has two markers instead of three. I keep the form of arg that fills all markers in one pass, because an IPv6 address may carry a scope after a percent sign and must not be read as a marker. The dialog and the start from the panel both ask through this function, so both get the bracketed text. For an IPv4 address such as "0.0.0.0" the wording is what it is today.

Tests should pin the remote host errors as a table. "db_1.internal", "localhost", "10.0.0.5", "::1" and "[::1]" give none, "10.0.0.5:5432" and "[::1]:5432" give the port text, and "10.0.0.500", "10.0.0", "http://db", "a..b" and "[db]" give the general one. sealedTargetOf should yield "::1" for "[::1]". For formatRule, a local rule to "::1" and a remote rule whose remote host is "::1" both need brackets, while "SOCKS :1080" and "SOCKS [::]:1080" should stay as they read now. One case for the question with "::" and 1080 completes the set.

@@ -2,8 +2,9 @@
  * Checks, converts and words port-forwarding rules with free functions that keep no state beyond
  * compiled patterns. For editing, formOf turns a rule into typed text, withKind adapts it to
  * another kind, validatePortForward reports what is wrong, and sealedTargetOf builds the JSON to
- * seal. That last step reports no errors but fills in defaults or null, so validation has to come
- * first. The remaining functions word a rule for the panel. Whether an address is exposed is left
+ * seal. That last step reports no errors but fills in defaults or null and takes the brackets off an
+ * IPv6 remote host, so validation has to come first. The remaining functions word a rule for the
+ * panel; endpointText joins an address and its port there. Whether an address is exposed is left
  * to PortForwardingService, so the dialog, the panel and the service agree.
  */
 #include "providers/forwarding/PortForwardRules.h"
@@ -15,25 +16,85 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvane {
 
 using namespace json_fields;
 
-bool validBindAddress(const QString& address)
-{
-    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
+namespace {
+
+// The limits of a host name in the domain name system, without a trailing dot.
+constexpr qsizetype kMaxHostNameLength = 253;
+constexpr qsizetype kMaxHostLabelLength = 63;
+
+// An IPv4 literal: four numbers from 0 to 255 without leading zeros.
+bool isDottedQuad(const QString& text)
+{
     static const QRegularExpression quad(QStringLiteral(
         "^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])){3}$"));
-    if (quad.match(address).hasMatch())
-        return true;
-    if (!address.contains(QLatin1Char(':')))
+    return quad.match(text).hasMatch();
+}
+
+// An IPv6 literal without brackets.
+bool isIpv6Literal(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
         return false;
     QHostAddress parsed;
     // The protocol check is needed as well as the parse, so only a real IPv6 literal such as "::1"
     // passes.
-    return parsed.setAddress(address) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[::1]" gives "::1". Any other text comes back as it is, also one with brackets around something
+// that is no IPv6 literal.
+QString withoutIpv6Brackets(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return isIpv6Literal(inner) ? inner : text;
+}
+
+// A host and its port as one text. Brackets keep an IPv6 address apart from the port: "::" with 1080
+// reads "[::]:1080" rather than ":::1080". A host that has its brackets already gets no second pair.
+QString endpointText(const QString& host, const QString& port)
+{
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = needsBrackets ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + port;
+}
+
+// Whether the text can be a host name. The SSH server resolves it, so the check is a loose one:
+// underscores and all characters outside ASCII pass.
+bool isHostName(const QString& text)
+{
+    QString name = text;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() > kMaxHostNameLength)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxHostLabelLength)
+            return false;
+        for (const QChar c : label) {
+            const bool ascii = c.unicode() < 0x80;
+            if (ascii && !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool validBindAddress(const QString& address)
+{
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return isDottedQuad(address) || isIpv6Literal(address);
 }
 
 bool bindAddressExposed(ForwardKind kind, const QString& bindAddress)
@@ -48,12 +109,12 @@
         kind == ForwardKind::dynamic ? QStringLiteral("this SOCKS proxy") : QStringLiteral("this forward");
     // Without a port the question is still built, with nothing after the colon.
     const QString port = localPort ? QString::number(*localPort) : QString();
-    // This form of arg fills all three markers in one pass, so a percent sequence inside the
-    // address is not taken for another marker.
-    return Question{.message = QStringLiteral("Listen on %1:%2? Other computers that can reach this address can use "
-                                              "%3 without signing in, and reach through it whatever the SSH server "
+    // This form of arg fills both markers in one pass, so a percent sequence inside the address is
+    // not taken for another marker.
+    return Question{.message = QStringLiteral("Listen on %1? Other computers that can reach this address can use "
+                                              "%2 without signing in, and reach through it whatever the SSH server "
                                               "can reach.")
-                                   .arg(bindAddress.trimmed(), port, what),
+                                   .arg(endpointText(bindAddress.trimmed(), port), what),
                     .confirmLabel = QStringLiteral("Listen anyway"),
                     .danger = true};
 }
@@ -86,6 +147,29 @@
         if (c.isSpace())
             return true;
     return false;
+}
+
+// The checks of the remote host field, none when it is fine: a host name, an IPv4 literal, or an IPv6
+// literal with or without brackets. Callers pass trimmed text.
+std::optional<QString> remoteHostError(const QString& text, const AppLocalizations& t)
+{
+    if (text.isEmpty())
+        return t.remoteHostRequired();
+    if (hasWhitespace(text))
+        return QStringLiteral("Remote host cannot contain spaces.");
+    // Addresses go before the port test, because "::5432" is an IPv6 literal and not a host with a port.
+    const QString host = withoutIpv6Brackets(text);
+    if (isDottedQuad(host) || isIpv6Literal(host))
+        return std::nullopt;
+    // "10.0.0.5:5432" or "[::1]:5432": the port has a field of its own.
+    static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]+):[0-9]+$"));
+    if (withPort.match(text).hasMatch())
+        return QStringLiteral("Remote host cannot include a port.");
+    // Digits and dots alone are meant as an IPv4 address, so "10.0.0.500" is a mistyped one, not a name.
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
+    if (digitsAndDots.match(host).hasMatch() || !isHostName(host))
+        return QStringLiteral("Remote host must be a host name or an IP address.");
+    return std::nullopt;
 }
 
 // The three checks of a port field, none when it is fine: a whole number outside 1-65535 is told apart from
@@ -130,13 +214,8 @@
         errors.localPort = localPortCaption(form.type.kind, t) + QStringLiteral(" must be 1024 or higher.");
     // Fields the kind hides are not checked, since the user could not see or correct an error
     // there.
-    if (showsRemoteHost(form.type.kind)) {
-        const QString remoteHost = form.remoteHost.trimmed();
-        if (remoteHost.isEmpty())
-            errors.remoteHost = t.remoteHostRequired();
-        else if (hasWhitespace(remoteHost))
-            errors.remoteHost = QStringLiteral("Remote host cannot contain spaces.");
-    }
+    if (showsRemoteHost(form.type.kind))
+        errors.remoteHost = remoteHostError(form.remoteHost.trimmed(), t);
     if (showsRemotePort(form.type.kind))
         errors.remotePort = portError(form.remotePort.trimmed(), t.remotePortRequired(), t);
     // Every type listens somewhere: local and SOCKS rules on this computer, remote rules on the server.
@@ -154,8 +233,10 @@
 Json sealedTargetOf(const PortForwardForm& form)
 {
     Json target = Json::object();
-    target["remote_host"] =
-        form.remoteHost.isEmpty() ? std::string(kDefaultBindAddress) : form.remoteHost.trimmed().toStdString();
+    // The brackets of "[::1]" only set an address apart from a port, so the bare address is sealed.
+    target["remote_host"] = form.remoteHost.isEmpty()
+        ? std::string(kDefaultBindAddress)
+        : withoutIpv6Brackets(form.remoteHost.trimmed()).toStdString();
     const std::optional<quint16> remotePort = parsePortText(form.remotePort);
     target["remote_port"] = remotePort ? Json(*remotePort) : Json(nullptr);
     const QString bind = form.bindAddress.trimmed();
@@ -233,21 +314,19 @@
     // rule listens on the server, the others here; the one exposure rule decides for both.
     const QString bind = rule.bindAddress.value_or(QString()).trimmed();
     const bool exposed = !bind.isEmpty() && PortForwardingService::bindAddressExposed(ForwardKind::local, bind);
-    // Brackets keep an IPv6 address apart from the port: "::" with 1080 reads "[::]:1080" rather
-    // than ":::1080".
-    const QString listening = bind.contains(QLatin1Char(':')) ? QLatin1Char('[') + bind + QLatin1Char(']') : bind;
+    const QString thisComputer = QStringLiteral("localhost");
     switch (rule.type.kind) {
     case ForwardKind::local:
-        return (exposed ? listening : QStringLiteral("localhost")) + QLatin1Char(':') + l + arrow + h +
-            QLatin1Char(':') + r;
-    case ForwardKind::remote:
-        return (exposed ? listening : h) + QLatin1Char(':') + r + arrow + QStringLiteral("localhost:") + l;
-    case ForwardKind::dynamic:
-        return QStringLiteral("SOCKS ") + (exposed ? listening : QString()) + QLatin1Char(':') + l;
+        return endpointText(exposed ? bind : thisComputer, l) + arrow + endpointText(h, r);
+    case ForwardKind::remote:
+        return endpointText(exposed ? bind : h, r) + arrow + endpointText(thisComputer, l);
+    case ForwardKind::dynamic:
+        // Without an address to name, only the colon and the port remain: "SOCKS :1080".
+        return QStringLiteral("SOCKS ") + endpointText(exposed ? bind : QString(), l);
     case ForwardKind::unknown:
         break;
     }
-    return (exposed ? listening + QLatin1Char(':') : QString()) + l + arrow + r;
+    return (exposed ? endpointText(bind, l) : l) + arrow + r;
 }
 
 QString ruleHostText(const PortForwardingRule& rule)
